On Windows, each update makes a fresh folder in the user's temporary folder and writes the installer into it. The program ends as soon as the installer starts, so it cannot tidy up afterwards, and these folders pile up with an installer in each. Preparing a new update should also clear away the folders that earlier updates of the same app left behind, whatever their version. A folder changed within the last seven days must stay, because its installer may still be running. Unrelated files and folders must stay too. A leftover that cannot be removed must not stop the update.

At present `make_update_temp_dir` only ever adds to the temporary folder. It builds a prefix from the app name, the version and "-updater-", appends six random characters, and returns the first folder that `CreateDirectoryW` accepts. Nothing in this sequence looks at folders that earlier calls made. The random part also means that a later call does not reuse an earlier folder.

The caller cannot easily solve this itself. `launch_installer` starts the installer through the shell and then ends the program with status 0, so the updater is gone while its installer still needs the folder. The engine setup wraps its folder in a `Removal` object, which probably deletes it, but a setup that is killed would still leave one behind. The next call to `make_update_temp_dir` is the natural moment to clean up: it already knows the temporary folder and the app name, and by then an earlier installer has normally finished.

I considered deleting the folder at reboot through the system's delayed delete, but that usually needs administrator rights and would have to be registered for each file. A detached helper process that waits for the installer would be far more machinery than the problem deserves. Cleaning up on the next update leaves at most the recent folders in place, and it needs no change to the function's signature or to its callers.

The main risk is deleting something that is still in use. An installer may wait a long time for its user, and Windows refuses to delete a running executable but not necessarily the files beside it. I therefore use an age limit of seven days, measured from the folder's last write time. I prefer that to the creation time because some file systems do not record creation and report it as zero, which would make a new folder look ancient. `kLeftoverAge` is in FILETIME's units of 100 ns, so seven days are 6,048,000,000,000 units.

The second risk is deleting something that is not ours. A search for the app name, a dash and a star is only a rough filter, since Windows matches it without regard to case and may also match short names. `is_update_folder_name` then checks the long name exactly: the app prefix at the start, "-updater-" before the last six characters, and six lowercase letters or digits at the end, which is the alphabet `random_name` draws from. The version in between is left free, because leftovers normally belong to older versions. The entry must also be a real directory, so a link or junction with a fitting name is passed over.

Take a temporary folder that holds "Ostrevin-0.1.0-updater-k3v9qa", last changed ten days ago, and a call with "Ostrevin" and "0.2.0". Today the call returns a new folder whose name starts with "Ostrevin-0.2.0-updater-", and the old one stays. With the new lines the app prefix is "Ostrevin-", which has 9 characters. The old name has 29 characters, more than the minimum of 9 + 9 + 6 = 24, and it passes the prefix, mark and alphabet checks. Ten days exceed the limit, so the old folder is removed before the new one is made.

With the same call, a file "Ostrevin-notes.txt" is found by the search but rejected, since it is no directory, and its 18 characters would be too few anyway. A folder "Ostrevin-0.1.0-updater-p7d2xw" from two hours ago has a fitting name but fails the age test, so it stays. If the clock has been set back and a folder's time lies in the future, the sum of its time and the limit is greater than the current time, so that folder stays as well.

One overlap remains in the naming. An app whose name is another app's name followed by a dash and more text, in the same case, would have its old folders matched by the shorter name too. Such folders would still be update folders more than a week old, so I accept that rather than guess what a version may look like. "Ostrevin" and "ostrevin-engine" do not collide, because the prefix comparison respects case.

Removal is best effort. If the search cannot start, the function returns, and `remove_all` takes an error code that is ignored, so a locked or protected leftover does not stop the update. I gather the paths first and close the search before deleting, so that the directory is not being listed while its entries disappear. A search handle must be closed with `FindClose` rather than `CloseHandle`, hence a `UniqueHandle` alias of its own. Cleaning before creation also frees disk space before the new installer is written.

The naming itself should not drift between the code that makes folders and the code that recognises them, so the mark and the random length become constants used by both. Converting the app name and the version separately gives the same prefix as converting the joined text, because a dash stands between them and no UTF-8 sequence can span it. Both conversions keep the label "the update's name" for text that is not UTF-8.

A test should make a folder with a fitting name and a file inside, set its last write time back by eight days, call the function, and check that the folder is gone and the new one exists. Companion cases should keep a recent folder, an old folder of another app, and an old folder whose last six characters include an uppercase letter. Two calls in a row must still give two folders that both exist, which follows from the age limit.

@@ -1,9 +1,15 @@
 // The hand-off's files on Windows: a new folder of the user's temporary
-// folder, and the installer written into it as a new file.
+// folder, the installer written into it as a new file, and the removal of the
+// folders that earlier updates left there.
 #include "update/installer.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_name.hpp"
@@ -13,6 +19,21 @@
 namespace ov::update {
 
 namespace {
+
+// An update folder's name is "<name>-<version>", this mark and this many
+// characters of random_name.
+constexpr std::wstring_view kFolderMark = L"-updater-";
+constexpr std::size_t kRandomLength = 6;
+
+// An update folder unchanged for this long is a leftover; the installer of a
+// younger one may still be running. Seven days in FILETIME's units of 100 ns.
+constexpr std::uint64_t kLeftoverAge = 7ull * 24 * 60 * 60 * 10'000'000;
+
+// A directory search is closed by a function of its own, not CloseHandle.
+void close_search(HANDLE search) noexcept {
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+using SearchHandle = UniqueHandle<HANDLE, close_search>;
 
 // A security descriptor whose access list, its own rather than inherited from
 // the temporary folder, gives full control to this user and to the system and
@@ -60,20 +81,61 @@
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether make_update_temp_dir gives names like `name` to this app's folders,
+// whatever the version; `app_prefix` is the app's name and a dash.
+bool is_update_folder_name(std::wstring_view name, std::wstring_view app_prefix) {
+  if (name.size() < app_prefix.size() + kFolderMark.size() + kRandomLength) return false;
+  const std::wstring_view random = name.substr(name.size() - kRandomLength);
+  name.remove_suffix(kRandomLength);
+  return name.starts_with(app_prefix) && name.ends_with(kFolderMark) &&
+         std::all_of(random.begin(), random.end(),
+                     [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z'); });
+}
+
+// Removes this app's leftover update folders from `base`. What cannot be
+// listed or removed stays: the update at hand does not depend on it.
+void remove_leftover_folders(const std::filesystem::path& base, const std::wstring& app_prefix) {
+  WIN32_FIND_DATAW entry;
+  SearchHandle search(FindFirstFileW((base / (app_prefix + L"*")).c_str(), &entry));
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  std::vector<std::filesystem::path> leftovers;
+  do {
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (folder && ticks(entry.ftLastWriteTime) + kLeftoverAge <= ticks(now) &&
+        is_update_folder_name(entry.cFileName, app_prefix))
+      leftovers.push_back(base / entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  search.reset();
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path make_update_temp_dir(std::string_view app_name, std::string_view version) {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) throw OsError(static_cast<int>(GetLastError() ? GetLastError() : ERROR_BUFFER_OVERFLOW));
-  const std::wstring prefix =
-      windows::wide(std::string(app_name) + "-" + std::string(version) + "-updater-", "the update's name");
+  const std::wstring app_prefix = windows::wide(app_name, "the update's name") + L"-";
+  const std::wstring prefix = app_prefix + windows::wide(version, "the update's name") + std::wstring(kFolderMark);
+  // The program ends when its installer starts, so the folders of earlier
+  // updates are removed here, before the new one takes up space.
+  remove_leftover_folders(base, app_prefix);
   PrivateFolderSecurity security;
   // A name taken by another folder gets another draw; the folder is never
   // one that existed before.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path directory =
-        std::filesystem::path(base) / (prefix + windows::wide(random_name(6), "name"));
+        std::filesystem::path(base) / (prefix + windows::wide(random_name(kRandomLength), "name"));
     if (CreateDirectoryW(directory.c_str(), security.attributes())) return directory;
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw OsError(static_cast<int>(GetLastError()));
   }
